The option dispatch tests check only some option kinds for several operations. Description and title ids are checked for two kinds, only two kinds reach the editor runner, and several deletes run while the modified flag is already set, so a kind that forgets to set it goes unnoticed. Cover every option kind for texts, editing and deleting, and check the flag separately for each kind. Cancelled edits and deletes that find nothing must also be shown to leave earlier unsaved changes marked. Integers that are no kind should be refused alike by all four operations.

The dispatch is one set of entry points that branches on an integer kind, so its typical mistake is local to one kind: a missing flag, a wrong title id, a name that is not passed on. A test that samples two kinds out of six says little about the other four. The present tests sample in just that way, and a different pair or subset is sampled in each test.

The clearest gap is in DeleteRemovesTheRecordAndMarksTheDocument. It deletes SIDE1 and checks the flag, clears the flag, deletes the midrange kind and checks the flag again. After that it deletes the LUX, TP, APPC and global records in a row without clearing the flag or looking at it. Those four lines check only the return value. Whether any of those deletes marks the document is never asked, although the test's name promises it.

Take a dispatch in which deleting a TP record returns 1 and removes the section but forgets the flag. In the present test the flag is already true from the midrange delete, the call gives 1, and the final section order is still CPIC_INFO and LUX_PROFILE, so everything passes. With the flag cleared before each delete, IsModified gives false after the TP delete where true is expected, and the trace names kind 13. In the program, that mistake would let a user close the file and lose the deletion without being asked.

The second gap is the opposite direction of the flag. The cancelled edit and the deletes that find nothing run only on a document that is not modified, and they expect it to stay so. An implementation that assigned the flag from the result, rather than setting it on success, would satisfy them. That would be a harmful fault, because cancelling a sheet would then quietly mark earlier unsaved changes as saved.

For editing, I run the answers 0, 1 and 0 for each kind, starting with a cleared flag. The expected flag is false, then true, then true again. A dispatch that assigns the flag from the result gives false, true, false, and so fails on the third call. For deleting, I run the unsuccessful calls twice, once with the flag false and once with it true, and expect the same value afterwards. The section order is compared as well, so a failed delete that still removes a section is caught.

I considered writing out the missing cases line by line in each test. That would mean four times six nearly identical groups, and the next kind would be forgotten in one of them. One table with a row for each kind is shorter and keeps the facts about a kind together: its number, its two string ids, the name of a fixture record, and how many sections its delete removes. The tests then loop over it.

A parameterised suite would give each kind a fresh document, but it would also need a second fixture class and an instantiation. The deletes do not need that isolation, because the records of different kinds are in different sections. Running them one after another on the same store also shows that an earlier delete does not disturb a later one. SCOPED_TRACE or a streamed kind number tells which row failed, and that is the main thing a suite would add.

For each delete I compare the number of sections with a running count. The fixture holds ten sections. The midrange row accounts for three and every other row for one, which leaves two at the end, and this agrees with the existing final check of CPIC_INFO and LUX_PROFILE. A count alone cannot tell which of two sections with the same name went, so the listings do that: CPI-C must still show SIDE2 and LUX must still show LUXB. The TP list must be empty and still return 1, since having no records is not a failure. As far as I know the listing, it returns 0 for an option kind only when a section lacks its name key.

The midrange delete keeps its "ignored" argument, because that value shows that the name does not matter for a kind without names. The global and APPC rows keep the empty name they are deleted with today. I don't ask for a second delete of a one-record kind, since nothing in these checks says what it should return.

In OptionStringsForKindsOnly, both outputs go back to -1 before each row. Without that, three kinds that share kDescRecords would hide one another: a call that forgot to write the description would still find the right value from the row before. The midrange row is the last one, so the existing checks for kDescMidrange and kGroupMidrange after the unknown kinds still show that the outputs are untouched. The ids for the global, APPC, CPI-C and TP rows follow from the names of the constants, and they are probably what the dispatch uses, but the first run has to confirm them.

The integers that are no kind are currently spread over the tests: five in the listing, 15 for the strings, 99 for the edit and 42 for the delete. I put them into one list, so every operation refuses all eight. In the edit test they are tried while the runner would answer 1, with the flag cleared first. A call that wrongly got through would therefore show up in the result, in the flag and in the recorded calls.

The exact sheet captions stay as they are checked now, for CPI-C and global. For the other kinds I check only the kind number and the name that the runner receives. Their captions do not appear in these tests, and I would rather not guess texts. Before any runner is installed, each kind must answer 0 and leave the document unmodified, which extends the single CPI-C check that is there today.

The listing test already covers all six kinds, so it needs little. Once the nameless CPIC_INFO section makes the CPI-C listing fail, I also list TP and LUX and expect their usual names with result 1. This pins down that a defective section spoils only the listing of its own kind.

One risk of a table is that it can fall behind the program. The test of the shown order already reads optionKinds, so I compare the number of rows with the number of kinds found there. When somebody adds a seventh kind, that comparison fails until the kind has a row, and with the row come its string, edit and delete checks. Nothing outside the tests has to change, because every expectation describes what the dispatch is already meant to do.

@@ -1,5 +1,6 @@
 // The option dispatch the main window and the tool share: listing, editing through the
 // installed editor runner, deleting, and the modified flag each of them sets.
+// Each is checked for every option kind, and for integers that are no kind.
 #include "document_fixture.h"
 #include "option_kinds.h"
 #include "string_ids.h"
@@ -7,6 +8,30 @@
 using namespace testing_support;
 
 namespace {
+
+// What the checks need to know of an option kind.
+struct KindCase {
+    int kind;
+    int description, title; // string ids
+    std::string name;       // a record of the fixture's store; empty for kinds without names
+    std::size_t sections;   // how many sections deleting that record removes
+};
+
+// One row for each option kind, in the order the options are shown.
+const std::vector<KindCase>& kindCases() {
+    static const std::vector<KindCase> cases{
+        {kKindGlobal, ids::kDescGlobal, ids::kGroupGlobal, "", 1},
+        {kKindAppc, ids::kDescAppc, ids::kGroupAppc, "", 1},
+        {kKindCpic, ids::kDescRecords, ids::kGroupCpic, "SIDE1", 1},
+        {kKindTp, ids::kDescRecords, ids::kGroupTp, "TPA", 1},
+        {kKindLux, ids::kDescRecords, ids::kGroupLux, "LUXA", 1},
+        {kKindMidrange, ids::kDescMidrange, ids::kGroupMidrange, "", 3},
+    };
+    return cases;
+}
+
+// Integers that are no option kind, some of them next to one.
+constexpr int kNotKinds[] = {0, 11, 14, 15, 29, 42, 99, -16};
 
 // The fixture's store holds two records of each named kind in a known order, so the listings can
 // show file order rather than sorted order.
@@ -51,25 +76,31 @@
     EXPECT_EQ(list(kKindTp), std::vector<std::string>{"TPA"});
     EXPECT_EQ(list(kKindLux), (std::vector<std::string>{"LUXB", "LUXA"}));
     EXPECT_EQ(list(kKindMidrange), std::vector<std::string>{"Midrange systems"});
-    for (int notAKind : {0, 11, 14, 29, -16})
+    for (int notAKind : kNotKinds)
         EXPECT_TRUE(list(notAKind, 0).empty());
 
     // A nameless entry fails the listing; what came before it stays.
     fill(doc.store(), {{"CPIC_INFO", {}}, {"CPIC_INFO", {{"SYMB_NAME", "AFTER"}}}});
     EXPECT_EQ(list(kKindCpic, 0), (std::vector<std::string>{"SIDE2", "SIDE1"}));
+    // The listings of the other named kinds do not suffer from it.
+    EXPECT_EQ(list(kKindTp), std::vector<std::string>{"TPA"});
+    EXPECT_EQ(list(kKindLux), (std::vector<std::string>{"LUXB", "LUXA"}));
     EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(DocumentDispatch, OptionStringsForKindsOnly) {
     int description = -1, title = -1;
-    EXPECT_EQ(GetOptionStrings(kKindLux, description, title), 1);
-    EXPECT_EQ(description, ids::kDescRecords);
-    EXPECT_EQ(title, ids::kGroupLux);
-    EXPECT_EQ(GetOptionStrings(kKindMidrange, description, title), 1);
-    EXPECT_EQ(description, ids::kDescMidrange);
-    EXPECT_EQ(title, ids::kGroupMidrange);
-    // An unknown kind returns 0 and leaves both output arguments as they were.
-    EXPECT_EQ(GetOptionStrings(15, description, title), 0);
+    for (const KindCase& k : kindCases()) {
+        SCOPED_TRACE(k.kind);
+        description = title = -1; // several kinds share a description
+        EXPECT_EQ(GetOptionStrings(k.kind, description, title), 1);
+        EXPECT_EQ(description, k.description);
+        EXPECT_EQ(title, k.title);
+    }
+    // An unknown kind returns 0 and leaves both output arguments as the last row, the midrange
+    // kind, set them.
+    for (int notAKind : kNotKinds)
+        EXPECT_EQ(GetOptionStrings(notAKind, description, title), 0) << notAKind;
     EXPECT_EQ(description, ids::kDescMidrange); // untouched
     EXPECT_EQ(title, ids::kGroupMidrange);
 
@@ -78,10 +109,13 @@
         shownOrder.push_back(k.kind);
     // The shown order differs from the kinds' numeric order.
     EXPECT_EQ(shownOrder, (std::vector<int>{16, 26, 12, 13, 27, 28}));
+    // A new kind needs a row in the table, or the other checks would pass it over.
+    EXPECT_EQ(kindCases().size(), shownOrder.size());
 }
 
 TEST_F(DocumentDispatch, EditRunsTheInstalledEditorAndMarksTheDocumentOnOk) {
-    EXPECT_EQ(doc.EditOptionRecord(kKindCpic, "SIDE1"), 0); // no editor installed
+    for (const KindCase& k : kindCases())
+        EXPECT_EQ(doc.EditOptionRecord(k.kind, k.name), 0) << k.kind; // no editor installed
     EXPECT_FALSE(doc.IsModified());
 
     struct Call {
@@ -104,30 +138,64 @@
     EXPECT_EQ(doc.EditOptionRecord(kKindGlobal, ""), 1);
     EXPECT_TRUE(doc.IsModified());
     // An unknown kind never reaches the runner, so only the first two calls are recorded.
-    EXPECT_EQ(doc.EditOptionRecord(99, "x"), 0);
+    doc.SetModifiedFlag(false);
+    for (int notAKind : kNotKinds)
+        EXPECT_EQ(doc.EditOptionRecord(notAKind, "x"), 0) << notAKind;
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(calls, (std::vector<Call>{{kKindCpic, "CPI-C Side Information", "SIDE1"},
                                         {kKindGlobal, "Global Settings", ""}}));
+
+    // Every kind reaches the runner with its record's name. Cancelling after a confirmed edit
+    // leaves the document modified.
+    for (const KindCase& k : kindCases()) {
+        SCOPED_TRACE(k.kind);
+        calls.clear();
+        doc.SetModifiedFlag(false);
+        bool confirmed = false;
+        for (int answer : {0, 1, 0}) {
+            result = answer;
+            EXPECT_EQ(doc.EditOptionRecord(k.kind, k.name), answer);
+            confirmed = confirmed || answer == 1;
+            EXPECT_EQ(doc.IsModified(), confirmed);
+        }
+        EXPECT_EQ(calls.size(), 3u);
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.kind, k.kind);
+            EXPECT_EQ(call.name, k.name);
+        }
+    }
 }
 
 TEST_F(DocumentDispatch, DeleteRemovesTheRecordAndMarksTheDocument) {
-    EXPECT_EQ(doc.DeleteOptionRecord(kKindCpic, "NOSUCH"), 0);
-    EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(doc.DeleteOptionRecord(42, "SIDE1"), 0);
-    EXPECT_FALSE(doc.IsModified());
-
-    EXPECT_EQ(doc.DeleteOptionRecord(kKindCpic, "SIDE1"), 1);
-    EXPECT_TRUE(doc.IsModified());
+    // A delete that finds nothing leaves the store and the flag as they were, with or without
+    // earlier unsaved changes.
+    const std::vector<std::string> all = order(doc.store());
+    for (bool unsaved : {false, true}) {
+        doc.SetModifiedFlag(unsaved);
+        for (const KindCase& k : kindCases()) {
+            if (!k.name.empty())
+                EXPECT_EQ(doc.DeleteOptionRecord(k.kind, "NOSUCH"), 0) << k.kind;
+        }
+        for (int notAKind : kNotKinds)
+            EXPECT_EQ(doc.DeleteOptionRecord(notAKind, "SIDE1"), 0) << notAKind;
+        EXPECT_EQ(doc.IsModified(), unsaved);
+    }
+    EXPECT_EQ(order(doc.store()), all);
+
+    // The flag is cleared before each delete, so every kind has to set it itself. For kinds
+    // without a name, the name argument is not used.
+    std::size_t left = all.size();
+    for (const KindCase& k : kindCases()) {
+        SCOPED_TRACE(k.kind);
+        doc.SetModifiedFlag(false);
+        EXPECT_EQ(doc.DeleteOptionRecord(k.kind, k.kind == kKindMidrange ? "ignored" : k.name), 1);
+        EXPECT_TRUE(doc.IsModified());
+        left -= k.sections;
+        EXPECT_EQ(order(doc.store()).size(), left);
+    }
     EXPECT_EQ(list(kKindCpic), std::vector<std::string>{"SIDE2"});
-
-    // The flag is cleared so the next delete has to set it again. For kinds without a name, the
-    // name argument is not used.
-    doc.SetModifiedFlag(false);
-    EXPECT_EQ(doc.DeleteOptionRecord(kKindMidrange, "ignored"), 1);
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(doc.DeleteOptionRecord(kKindLux, "LUXA"), 1);
-    EXPECT_EQ(doc.DeleteOptionRecord(kKindTp, "TPA"), 1);
-    EXPECT_EQ(doc.DeleteOptionRecord(kKindAppc, ""), 1);
-    EXPECT_EQ(doc.DeleteOptionRecord(kKindGlobal, ""), 1);
+    EXPECT_EQ(list(kKindLux), std::vector<std::string>{"LUXB"});
+    EXPECT_TRUE(list(kKindTp).empty()); // no records left is not a failure
     // Deleting the midrange kind removed both NODEX sections. Each remaining single-record kind is
     // gone too, which leaves only SIDE2's CPIC section and LUXB's profile.
     EXPECT_EQ(order(doc.store()), (std::vector<std::string>{"CPIC_INFO", "LUX_PROFILE"}));
